A tool window that is closed while maximised reopens as an ordinary window almost the size of the screen. It is no longer maximised, and the size it had before maximising is lost. Closing from full screen loses the earlier size in the same way. When a named tool window was closed maximised, it should reopen maximised, and un-maximising it should bring back its earlier size and position, kept within the screen. One closed from full screen should reopen at its earlier size and position. A window already maximised or full screen when shown should stay that way.

On QEvent::Hide the event filter stores m_window->geometry() under the window's object name. On QEvent::Show it looks the name up and passes the stored rectangle through keptWithin to setGeometry. The hash holds a bare QRect for each name, so a rectangle is all that survives from one opening to the next.

That is enough for a window in its normal state, but not for a maximised one. While a window is maximised, geometry() is the rectangle that fills the screen, and nothing records that this size came from maximising. The next window of that name therefore gets a large rectangle in the normal state. The size the user had chosen earlier has been overwritten, and un-maximising cannot recover it because the window is not maximised.

Take a screen whose available area is 1920x1040 at (0,0), and a window of 600x400 at (300,200) that the user maximises and closes. The present lines store roughly the whole screen. On the next show the available area is adjusted by -16 and -48 to 1904x992, so the window opens at most 1904x992 in size, near the top left corner and not maximised. The rectangle (300,200,600x400) is gone.

The cause is in what gets stored, so the fix starts there. Each name needs two facts: the geometry the window has outside the maximised and full-screen states, and whether it was maximised. I put both in a small RememberedPlace struct in the anonymous namespace and make it the value type of the hash. The hash is static inside this process and is not written anywhere by these lines, so changing its value type affects no saved data, and the class declaration can stay as it is.

Qt already tracks the first fact. QWidget::normalGeometry() returns the geometry from before maximising or going full screen, and for a top-level window in neither state it returns the same rectangle as geometry(). An ordinary window is therefore stored exactly as it is today. If the normal geometry is invalid, placeOf falls back to geometry(), so an unusable rectangle never replaces a usable one.

I considered saveGeometry() and restoreGeometry(), which carry the same information in a byte array. They apply their own rules for fitting a window to the screen, though, and would bypass keptWithin and the margin left for the window manager's frame. keptWithin is also public and has its own test, so I prefer to keep it as the single rule for placement and extend only what is remembered.

When restoring, the order matters. setWindowState takes the geometry at the moment of maximising as the normal geometry, so restorePlace sets the remembered rectangle first and adds Qt::WindowMaximized afterwards. In the example, (300,200,600x400) already lies within the 1904x992 area, so it is applied unchanged and the window is then maximised. Un-maximising it goes back to 600x400 at (300,200). In the opposite order, setGeometry would act on a window that is already maximised, and the normal geometry would be whatever the new window started with.

The same window object can also be hidden and shown again while it is still maximised. Qt keeps both its state and its normal geometry in that case, so there is nothing to restore, and calling setGeometry could only pull it out of the state it is in. restorePlace therefore returns early when the window is maximised or full screen. This also covers a caller that shows a new window with showMaximized(): the window stays maximised instead of having a remembered rectangle pushed onto it. The cost is that such a window keeps its own normal geometry rather than the remembered one, which I accept because the caller asked for that state explicitly.

Full screen gets a deliberately smaller treatment. A 500x300 window at (100,100) that is closed from full screen currently leaves the full-screen rectangle behind. With normalGeometry() it leaves (100,100,500x300), and a new window of that name opens there in the normal state. I do not remember full screen itself, because reopening a tool window without a title bar would be more surprising than helpful. If both state flags are set, isMaximized() is still true, so the window comes back maximised.

The Show branch currently picks the screen, computes the available area and sets the geometry inline. With the early return and the state added, that would be a lot of nesting in an event filter, so all of it moves into restorePlace and the filter keeps only the lookup. The fallback to primaryScreen(), doing nothing without a screen, and the -16 and -48 margins carry over unchanged. restorePlace takes the place by value, because setWindowState sends events while it runs, and a handler that hides another named window would insert into the hash and could invalidate a reference into it.

One comment in this file would become false or incomplete. The one at the top of the file speaks of a remembered rectangle and of storing the geometry, so it has to mention the normal geometry and the maximised state. The comment inside rememberedPlaces() about windows that share a name remains right, and such windows now share the maximised state as well.

A test should show a named window at a known rectangle, maximise it, close it, and make a second window with the same name. After showing, the second window should report isMaximized(), and its normalGeometry() should equal the first rectangle when that fits the screen. A second case should do the same from full screen and expect the rectangle without the maximised state. A third should close an ordinary window and check that its successor is not maximised and has the same geometry. The window manager's own handling of maximising still has to be checked on a real desktop.

@@ -2,9 +2,10 @@
  * A frame attaches to a tool window as a child QObject, so it lives exactly as long as the window.
  * Its constructor marks non-dialog windows for the accessible window role and adds window-wide
  * Escape and F1 shortcuts. It also filters the window's events. On each show it names unnamed
- * inner parts and, when the window's object name has a remembered rectangle, puts the window
- * there, kept within the screen. On hide it stores the geometry under that name in a process-wide
- * hash, so a newly made window of the same name reopens in the same place.
+ * inner parts and, when the window's object name has a remembered place, puts the window there,
+ * kept within the screen, and maximises it if it was left maximised. On hide it stores the normal
+ * geometry and the maximised state under that name in a process-wide hash, so a newly made window
+ * of the same name reopens in the same place and state.
  */
 #include "platform/ui/ToolWindowFrame.h"
 
@@ -45,12 +46,53 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
 }
 
-QHash<QString, QRect> &rememberedPlaces()
+// What is kept of a window from one opening to the next.
+struct RememberedPlace {
+    // The geometry outside the maximised and full-screen states, so that a window reopened
+    // maximised has its earlier size to go back to.
+    QRect normal;
+    // Full screen is not remembered: such a window reopens at its normal geometry.
+    bool maximised = false;
+};
+
+QHash<QString, RememberedPlace> &rememberedPlaces()
 {
     // Lives for the whole process and is keyed by object name, so windows sharing a name share one
     // place. Windows with an empty name are never stored.
-    static QHash<QString, QRect> places;
+    static QHash<QString, RememberedPlace> places;
     return places;
+}
+
+RememberedPlace placeOf(const QWidget *window)
+{
+    // For a top-level window neither maximised nor full screen this equals geometry().
+    const QRect normal = window->normalGeometry();
+    RememberedPlace place;
+    place.normal = normal.isValid() ? normal : window->geometry();
+    place.maximised = window->isMaximized();
+    return place;
+}
+
+// The place is taken by value: setting the window state sends events, and a handler that hides
+// another window would change the hash meanwhile.
+void restorePlace(QWidget *window, RememberedPlace place)
+{
+    // A window shown again in one of these states still has its own normal geometry; setting a
+    // geometry now could only take it out of the state.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // Before the window has a screen, the primary one is used. With no screen at all, nothing
+    // is restored.
+    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The frame the window manager adds lies outside the geometry: room is left for it.
+    const QRect available = screen->availableGeometry().adjusted(0, 0, -16, -48);
+    // The geometry comes first: Qt takes the one found at the moment of maximising as the normal
+    // geometry to return to.
+    window->setGeometry(ToolWindowFrame::keptWithin(place.normal, available));
+    if (place.maximised)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -163,21 +205,15 @@
     const QString key = m_window->objectName();
     // Only a top-level window with a name is stored; hiding covers closing as well.
     if (event->type() == QEvent::Hide && !key.isEmpty() && m_window->isWindow()) {
-        rememberedPlaces().insert(key, m_window->geometry());
+        rememberedPlaces().insert(key, placeOf(m_window));
     } else if (event->type() == QEvent::Show) {
         nameInnerParts(m_window);
     }
     // Runs on every show. A window with no stored place keeps the geometry it already has.
     if (event->type() == QEvent::Show && !key.isEmpty()) {
         const auto remembered = rememberedPlaces().constFind(key);
-        // Before the window has a screen, the primary one is used. With no screen at all, nothing
-        // is restored.
-        QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        if (remembered != rememberedPlaces().constEnd() && screen) {
-            // The frame the window manager adds lies outside the geometry: room is left for it.
-            const QRect available = screen->availableGeometry().adjusted(0, 0, -16, -48);
-            m_window->setGeometry(keptWithin(*remembered, available));
-        }
+        if (remembered != rememberedPlaces().constEnd())
+            restorePlace(m_window, *remembered);
     }
     return QObject::eventFilter(watched, event);
 }
